Both tests in this fixture spell out the same full sox command to make their tones, though the commands differ only in file name and length. State the tone's format in one place, so the tests cannot drift apart. The generated files and the checks on sox's result must stay as they are.

The loop in makeCollection that makes victim.wav and control.wav runs sox with a literal argument vector: 44100 Hz, two channels, 16 bits, a 440 Hz sine, written into music(). The test that kills the program runs the same vector for its long tones and its own victim.wav. The only difference in the arguments is that the length there is a variable instead of the literal "2". Anyone who changes the rate or the sample format has to find both copies, and nothing points out a copy that was missed.

I give the fixture one function, makeTone, which takes the name and the length in seconds and returns sox's exit status. The obvious alternative is a void helper with the ASSERT_EQ inside it. However, a fatal gtest assertion returns only from the function it stands in, so the caller's loop would go on to push a file that was never made. Returning the status keeps ASSERT_EQ in both callers, where a failure still leaves makeCollection or the test body at once. I leave the separate sox call in browsertest::writeCollection alone, because it makes a one-second tone for other tests and belongs to a shared header.

The length becomes an int, because a count of seconds is a number, and std::to_string turns it back into the argument. For control.wav the present code passes "synth", "2", "sine", "440"; makeTone("control.wav", 2) passes the same four strings. For long-0.wav the comparison with "victim.wav" fails, so seconds is 60 instead of "60", and sox still receives "60". The output path is still music() / name, and the order of the arguments does not change.

No new test is needed, since both existing tests go through the function and check that its result is 0. What they have to keep pinning down is that a sox failure stops the set-up before the missing file joins the files vector, and the assertion still stands directly before push_back in both loops.

@@ -98,6 +98,13 @@
     std::filesystem::path log() const { return data() / "Disqora DJ Studio 3.log"; }
     std::filesystem::path errors() const { return m_dir.path() / "stderr"; }
 
+    // Makes a 440 Hz stereo tone of that many seconds in the music folder; sox's exit status.
+    int makeTone(const char* name, int seconds) const
+    {
+        return testsupport::runCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", (music() / name).string(),
+                                        "synth", std::to_string(seconds), "sine", "440"})
+            .exitCode;
+    }
     // The collection: the crafted files, the chain, a tone the process before ended on and a tone
     // nothing is wrong with.
     void makeCollection()
@@ -112,10 +119,7 @@
             std::filesystem::copy_file(crafted / file.filename(), file);
         for (const char* tone : {"victim.wav", "control.wav"})
         {
-            ASSERT_EQ(testsupport::runCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", (music() / tone).string(),
-                                               "synth", "2", "sine", "440"})
-                          .exitCode,
-                      0);
+            ASSERT_EQ(makeTone(tone, 2), 0);
             files.push_back(music() / tone);
         }
         writeCollection(files);
@@ -319,11 +323,8 @@
     std::vector<std::filesystem::path> files;
     for (const char* tone : {"long-0.wav", "long-1.wav", "long-2.wav", "victim.wav"})
     {
-        const std::string seconds = std::string(tone) == "victim.wav" ? "2" : "60";
-        ASSERT_EQ(testsupport::runCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", (music() / tone).string(),
-                                           "synth", seconds, "sine", "440"})
-                      .exitCode,
-                  0);
+        const int seconds = std::string(tone) == "victim.wav" ? 2 : 60;
+        ASSERT_EQ(makeTone(tone, seconds), 0);
         files.push_back(music() / tone);
     }
     // No JACK server: a client killed with the program would hold the next start's client at the
